The process-wide bounds on open transfers come from the descriptor limit alone, so someone on a slow link or behind a strict proxy cannot ask for fewer without lowering that limit for the whole program. Let users lower the bounds through two environment variables, `VESPER_MAX_TRANSFERS` for the total and `VESPER_MAX_TRANSFERS_PER_HOST` for one host. A lowered total should still leave room for other hosts wherever it is at least 2. Neither variable may raise a bound, and a value that is not a positive whole number should leave its bound alone. With neither set, nothing changes.

`TransferSlots::process()` builds the one instance that the whole process shares, and its bounds have a single input, the soft `RLIMIT_NOFILE` value. `bounds_for_descriptors` takes an eighth of that value, at least 1 and at most `kMostOpen`, and gives a host three quarters of the result. That protects the descriptors, but it says nothing about how many transfers a user's network or a remote server tolerates. Today the only way to get fewer is to lower the descriptor limit, which also takes descriptors from the rest of the program.

With a descriptor limit of 1024, the present code gives a total of 128 and 96 per host, whatever the user would prefer. After the change, `VESPER_MAX_TRANSFERS=8` under the same limit gives a total of 8 and 6 per host. If `VESPER_MAX_TRANSFERS_PER_HOST=2` is set as well, the result is 8 and 2. With only the per-host variable set to 2, the total stays at 128 and each host gets 2.

I want the variables to lower the bounds and not to raise them. The descriptor-derived figure exists so that stalled transfers cannot use up the descriptors, and an override that went above it would bring that failure back through a setting. So I take the smaller of the derived bound and the requested count. `VESPER_MAX_TRANSFERS=500` under a limit of 1024 therefore still gives 128 and 96.

The per-host bound needs care when only the total is lowered. If I reduced the total to 8 and kept the derived 96 per host, one dead host could occupy all 8 slots and hold up the other hosts, which is what the lower per-host bound is there to prevent. I therefore compute the three-quarter share again from the lowered total, and apply the per-host variable to that share. The share formula would then be needed in two places, so I move it into a small helper, `per_host_share`, which `bounds_for_descriptors` also calls. Its results do not change. A total of 1 is the exception to leaving room for others, because a host must be allowed at least one transfer; a total of 2 already gives 1 per host.

The place for this is `process()` and not `bounds_for_descriptors`. The latter is a pure function of its argument, and the unit tests call it with chosen limits; if it read the environment, their expectations would depend on the shell that runs them. An instance that is built from explicit `Bounds` should likewise get what its creator asked for. Only the shared instance, whose size no caller chooses, should follow the user's setting.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would throw on bad input, and it accepts leading spaces, a minus sign and trailing characters. With `from_chars` into a `std::size_t`, the values `-1`, `8x`, an empty string and a number too large for the type all leave the bound as it was. I reject zero as well, because the constructor would raise a total of zero to 1, and quietly turning it into 1 would be a guess at what the user meant.

The static is initialised once, so the variables are read at the first call of `process()`, and setting them later has no effect. That suits `m_bounds`, which is const in the header. `curl_multi.cpp` goes through `process()` for both `request` and `withdraw`, so it picks up the lower bounds without any change. More of its requests may wait for a slot, but it already has to handle waiting requests.

A test should pin down the combinations through `process().bounds()`: neither variable set, the total alone, the per-host count alone, both together, a value above the derived bound, and a few malformed values. Because the instance lives as long as the process, each combination needs a process of its own, with the environment set before the first use. The existing expectations on `bounds_for_descriptors` should hold unchanged, since 1024 still gives 128 and 96.

@@ -11,6 +11,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vesper::http::detail {
@@ -19,6 +23,32 @@
 
 // Caps the total; at three quarters per host, one host holds at most 192.
 constexpr std::size_t kMostOpen = 256;
+
+// Users may ask for fewer open transfers with these; they never raise a bound.
+constexpr const char* kTotalVariable = "VESPER_MAX_TRANSFERS";
+constexpr const char* kPerHostVariable = "VESPER_MAX_TRANSFERS_PER_HOST";
+
+// Three quarters of the total, at least 1: from a total of 2 on, one host cannot fill it.
+constexpr std::size_t per_host_share(std::size_t total)
+{
+    return std::max<std::size_t>(total * 3 / 4, 1);
+}
+
+// The smaller of `bound` and the count in the environment variable. A variable that is unset, or
+// holds anything but a positive whole number, leaves `bound` as it is.
+std::size_t lowered_by_environment(const char* variable, std::size_t bound)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return bound;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, wanted);
+    if (error != std::errc{} || end != text_end || wanted == 0)
+        return bound;
+    return std::min(bound, wanted);
+}
 
 } // namespace
 
@@ -62,7 +92,7 @@
     // A limit of 1024 gives a total of 128 and 96 per host. A limit of 4 gives 0, which is raised
     // to 1, and 1 per host. Any limit of 4096 or more hits the cap: 256 in total and 192 per host.
     const auto total = static_cast<std::size_t>(std::clamp<std::uint64_t>(limit / 8, 1, kMostOpen));
-    return {total, std::max<std::size_t>(total * 3 / 4, 1)};
+    return {total, per_host_share(total)};
 }
 
 TransferSlots& TransferSlots::process()
@@ -71,9 +101,14 @@
     // treated as 2048, which gives the cap.
     static TransferSlots slots([] {
         rlimit limit{};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-            return bounds_for_descriptors(kMostOpen * 8);
-        return bounds_for_descriptors(limit.rlim_cur);
+        std::uint64_t descriptors = kMostOpen * 8;
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            descriptors = limit.rlim_cur;
+        Bounds bounds = bounds_for_descriptors(descriptors);
+        // The share is taken from the lowered total, so a host's bound shrinks along with it.
+        bounds.total = lowered_by_environment(kTotalVariable, bounds.total);
+        bounds.per_host = lowered_by_environment(kPerHostVariable, per_host_share(bounds.total));
+        return bounds;
     }());
     return slots;
 }
